The Trash tests check moveOrphanedSidecar only with a Trash that refuses the sidecar. The outcome users rely on is untested: the sidecar goes to the Trash with its photo and comes back on undo. Please cover that, including an undo where a newer sidecar has taken the old name, because a regression there would silently lose ratings and edits.

The present check calls moveOrphanedSidecar with a FakeTrash named refusing and expects one failure whose path is k.xmp. That covers reporting but not success. If the function moved the sidecar and forgot to record it in outcome.moved, this check would still pass, and an undo working from that outcome would bring back the photo without its rating. The declared contract is that whatever moves is added to the outcome, so that undo returns it with the photo.

The first addition belongs directly after the refusal, because the state there is already useful: k.nef is gone, k.xmp is still on disk, and outcome already holds one failure. Calling the function again with a FakeTrash that accepts, and passing the same outcome, should leave one failure and one moved entry whose original is k.xmp. Reusing the outcome is deliberate: a fresh one could not show the difference between adding to earlier results and overwriting them.

FakeTrash moves nothing, so it cannot show that the sidecar's bytes survive. For that I want a separate test on the fixture's real FreedesktopTrash. IMG_3.JPG goes to the Trash first, then moveOrphanedSidecar takes IMG_3.xmp, and the outcome must list the photo and then the sidecar. I could extend the existing sidecar test instead, but it mostly checks names, and a full round trip would blur its purpose.

The interesting edge case is a partial undo. With "newer rating" written to IMG_3.xmp before the restore, the photo's old path is free while the sidecar's is taken. Passing both results to restoredBatch should give back holding only IMG_3.JPG, failed equal to 1, and again holding the sidecar's entry. The newer file must keep its bytes. Once it is removed, restoring the entry from again must bring "rating" back and leave both Trash folders empty. That proves the retry entry is usable, and not merely counted. For a batch in which both files are restored, photosBack should name IMG_3.JPG alone, since it leaves out sidecars that came with their photos. I build that batch from two successful RestoreOutcome values, which avoids a second round trip just to check the list.

The expectations rest on the declared behaviour of these functions, so the program itself should need no change. The one point I infer is that an occupied path counts towards failed. That is probably so, because the batch message reports how many files failed and an occupied file was not restored. I leave the message's wording unchecked, since it is translated text and not part of this behaviour. I also avoid a batch in which only the sidecar returns, because what photosBack should say there is less clearly defined.

@@ -118,12 +118,52 @@
     moveOrphanedSidecar(refusing, photo("k.nef"), outcome);
     ASSERT_EQ(outcome.failed.size(), 1u);
     EXPECT_EQ(outcome.failed.front().path, photo("k.xmp"));
+    // One that follows is added to what the outcome already holds.
+    FakeTrash accepting;
+    moveOrphanedSidecar(accepting, photo("k.nef"), outcome);
+    EXPECT_EQ(outcome.failed.size(), 1u);
+    ASSERT_EQ(outcome.moved.size(), 1u);
+    EXPECT_EQ(outcome.moved.front().original, photo("k.xmp"));
 
     ASSERT_TRUE(QFile::remove(photo("IMG_2.xmp")));
     ASSERT_TRUE(QFile::link(photo("IMG_20.JPG"), photo("IMG_2.xmp")));
     EXPECT_TRUE(orphanedSidecars(photo("IMG_2.CR2")).isEmpty());
     EXPECT_TRUE(isSidecar(photo("IMG_2.XMP")));
     EXPECT_FALSE(isSidecar(photo("IMG_2.JPG")));
+}
+
+// The sidecar comes back with its photo; one whose name was taken meanwhile
+// waits in the Trash for a later try.
+TEST_F(TrashTest, ASidecarGoesWithItsPhotoAndComesBackWithIt)
+{
+    const QString shot = photo("IMG_3.JPG"), sidecar = photo("IMG_3.xmp");
+    writeFile(shot, "shot");
+    writeFile(sidecar, "rating");
+    TrashOutcome outcome = trash->moveToTrash({shot});
+    moveOrphanedSidecar(*trash, shot, outcome);
+    ASSERT_EQ(outcome.moved.size(), 2u);
+    EXPECT_EQ(outcome.moved[0].original, shot);
+    EXPECT_EQ(outcome.moved[1].original, sidecar);
+    EXPECT_FALSE(QFile::exists(sidecar));
+
+    writeFile(sidecar, "newer rating");
+    const QList<TrashedFile> batch(outcome.moved.begin(), outcome.moved.end());
+    const RestoredBatch partly = restoredBatch(batch, {trash->restore(batch[0]), trash->restore(batch[1])});
+    EXPECT_EQ(partly.back, QStringList{shot});
+    EXPECT_EQ(partly.failed, 1);
+    ASSERT_EQ(partly.again.size(), 1);
+    EXPECT_EQ(readAll(shot), "shot");
+    EXPECT_EQ(readAll(sidecar), "newer rating");
+
+    ASSERT_TRUE(QFile::remove(sidecar));
+    EXPECT_TRUE(trash->restore(partly.again.front()).ok());
+    EXPECT_EQ(readAll(sidecar), "rating");
+    EXPECT_TRUE(trashFiles().isEmpty());
+    EXPECT_TRUE(trashInfos().isEmpty());
+
+    // With both back, only the photo is named as a photo.
+    const RestoreOutcome done{RestoreOutcome::Kind::restored, {}};
+    EXPECT_EQ(restoredBatch(batch, {done, done}).photosBack(), QStringList{shot});
 }
 
 TEST_F(TrashTest, SameNamesFromTwoFoldersTakeSeparateSlots)
